When metadata may come only from kept documents, the install status line still adds each document's size to the bytes downloaded, although no request is made. Those documents should add nothing to that total, so that the figure reflects real network traffic, while still counting as steps.

`shownRequest::received` sets `bytes_` to the body's size whenever the result is ok, and `metadataAdapter::GetPackage` passes it whatever `client_.GetPackage` returns. Success is therefore treated as proof of a transfer. That is wrong when the client's `Documents` setting is `DocumentUse::KeptOnly`: the client then makes no request and answers from its document cache. The status line presents its byte count as bytes downloaded, so an install that reads only kept metadata appears to use the network.

The adapter can read `client_.Documents` directly, because `Client` publicly derives from `ClientOptions`. I let `GetPackage` decide whether the body was downloaded and tell `received`, which records the size only in that case. The new parameter defaults to true, so a caller that passes only a body keeps the present accounting. Passing a null progress line for kept documents would also remove the bytes, but it would remove the counted step too, and the resolver's progress would then stop showing how many documents it has handled. The request therefore stays registered as counted.

Take a kept document of 48000 bytes under `KeptOnly`. Today `bytes_` becomes 48000; with the change it stays 0, and the caller still receives the same 48000-byte body. Under `Revalidate`, a successful 48000-byte body sets `bytes_` to 48000 both before and after. A missing document under `KeptOnly` is an error, so it records no bytes in either version.

I limit the exception to `KeptOnly` because it is the one mode in which the setting alone rules out a request. `PreferKept` and `Revalidate` may each go to the registry, and the returned string does not say which happened, so they keep their present accounting. A test should run `GetPackage` with a progress line and a filled document cache under `KeptOnly`, then check that the body is intact, the step is counted and the byte total is unchanged. `requestEnded` probably receives `bytes_` when `shown` goes out of scope, so the rendered line is the natural place to check this.

@@ -33,9 +33,10 @@
   shownRequest(const shownRequest&) = delete;
   shownRequest& operator=(const shownRequest&) = delete;
 
-  // Records the size only on success and passes the result through unchanged.
-  Result<std::string> received(Result<std::string> body) {
-    if (body.ok()) bytes_ = body->size();
+  // Records the size only on success, and only of a body that was downloaded: one the client had
+  // already kept adds no bytes to the line. Passes the result through unchanged.
+  Result<std::string> received(Result<std::string> body, bool downloaded = true) {
+    if (downloaded && body.ok()) bytes_ = body->size();
     return body;
   }
 
@@ -61,7 +62,12 @@
   // Metadata requests are shown as counted (true); downloads pass false.
   shownRequest shown(
       progress_, [&] { return client_.shownURL(registry::packageURL(client_.Config.RegistryFor(name), name)); }, true);
-  return shown.received(client_.GetPackage(ctx, name));
+  // With KeptOnly the client makes no request and answers from its document cache. The document
+  // is still a step of the stage, but its size is not part of the bytes downloaded. The other
+  // modes may ask the registry, and the result does not tell whether they did, so their
+  // documents count in full.
+  const bool downloaded = client_.Documents != registry::DocumentUse::KeptOnly;
+  return shown.received(client_.GetPackage(ctx, name), downloaded);
 }
 
 std::vector<std::string> metadataAdapter::Secrets() const { return client_.secrets(); }
